SetWidthForText fixes a control's width from a single run of text, and that is often the wrong width. A text with line breaks is measured as if it were one long line. A stored value that is a list of several strings gets little more than the padding. A whole number with a range is sized for today's number and clips when the value grows. The width should fit the widest line, the widest list entry, and any whole number inside the range that was set. Single-line texts and plain values without a range must keep their present widths.

SetWidthForText picks one string, measures it and stores the result plus padding in both minSize.x and maxSize.x. The string is the text argument, or value.variant.toString() when the text is empty. Because the minimum and the maximum become equal, the layout cannot correct a bad result later: a control that comes out too narrow stays too narrow, and one that comes out too wide wastes that space for good.

The first weakness is line breaks. QFontMetrics::horizontalAdvance does not break lines, so it adds up the advances of the whole string. If the first line is 50 pixels wide and the second 44, the present code arrives at about 94 plus padding, depending on what the font does with the break character. The control needs 50 plus padding.

The second weakness is a list. A Value can be built from any QVariant, so a QStringList is a legitimate stored value, for instance the choices of a control. QVariant::toString converts a string list only when it holds exactly one item. For the entries "Low", "Medium" and "High" it returns an empty string, the measured width is 0, and padding -1 leaves a control fixed at 6 pixels.

The third weakness concerns numbers. The record carries a range, which is the minimum and maximum of a slider or progress bar, with (0, 0) meaning not set. SetWidthForText ignores it. Take a font whose digits are all 7 pixels wide, a stored value of 5, a range of 0 to 100 and padding -1. Today the width is 7 + 6 = 13, and the control has no room once the value reaches 10.

All three come from the same assumption, namely that what a control shows is one fixed line. I therefore want to keep the signature and the padding rule and replace only the measuring step: the width becomes the maximum over everything that may be shown. With the same font, the example with the range then gives 21 + 6 = 27, the list gives the width of "Medium" plus 6 in any ordinary font, and the two-line text gives 50 + 6 = 56.

QFontMetrics::size would be the short way to handle line breaks, since it honours newlines. I avoid it because its width for a single line need not equal horizontalAdvance, and existing callers should not see their controls shift by a pixel. Splitting the text and calling horizontalAdvance on each line keeps the single-line case identical, because the only line is then the complete string.

For splitting, I treat newline, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a newline then produces an empty line between them. Its width is 0, so it cannot affect a maximum, and the pair needs no special handling. A trailing break behaves the same way, and an empty string still measures 0.

For lists, I check the variant's userType for QStringList and QVariantList and walk the result of toList. Each entry goes through the same function again, so an entry may itself contain line breaks or be a nested list. An empty list measures 0 and leaves only the padding, as it does now. Any other type still goes through toString.

The range needs more thought than measuring its two ends. In a font with proportional digits, "111" may be narrower than "88", so the widest number can lie between the ends. I find the widest digit of the font and put it in place of each digit of both ends. A number between the ends has no more digits than the end on its own side of zero, so it fits. The minus sign of a negative end stays in the text and is measured with it.

I apply the range only when the stored value is an integer type. For a double, the record does not say how many decimals the control shows, so a width derived from the ends would be a guess. A numeric string is left alone too, because it may not be a number to the control at all. The ends are floats, and I format them with no decimals through QString::number, which avoids casting a very large float to an integer type. The stored number is still measured as well, in case it lies outside the range.

An explicit text takes precedence over both the value and the range, as it does over the value today. A caller who passes a sample string has already decided what the control must hold, so only the line splitting applies there. The default padding of 6 and the untouched heights are not part of this need, and I leave them as they are.

Order now matters in one more place. SetWidthForText already requires SetValue to come first when the text is empty, and the same becomes true of SetRange. Making the order irrelevant would mean storing the font and the padding in the record and measuring later, which is far more than this need justifies. The comments must state the rule instead: the one at the top of the file, the one on SetWidthForText, and a short one on SetRange. SetValue should mention that a list is measured by its widest entry.

One result changes on purpose for callers: an integer value with a range already set, combined with an empty text, can now give a wider control. Multi-line texts generally become narrower, and lists of several entries become wider. The uses I know of pass "Sample text" with padding -1, and the string value "12345" with padding 0 and an empty text. Neither involves a break, a list or an integer type, so both keep their widths.

A test should compare against QFontMetrics of the same font rather than fixed pixel counts. It should pin that a two-line text equals the wider line plus padding, that a list equals its widest entry, and that a one-entry list matches the plain string. For numbers, a value of 5 with range 0 to 100 should be at least as wide as "100" and as "88" plus padding, while the same value without a range, or with the range set afterwards, should match "5" alone. A double with a range should keep the width of its own text.

@@ -2,12 +2,92 @@
  * Holds the settings for a control and turns some of them into Qt values. The setters return the
  * record itself so that calls can be chained, and some also set a bit in given to record that a
  * rectangle or style was supplied. Order matters where a setter reads earlier state:
- * SetWidthForText may measure the stored value, and SetTop adjusts the stored rectangle.
+ * SetWidthForText may measure the stored value and range, and SetTop adjusts the stored rectangle.
  */
 #include "Ze4/obj/WPrms.h"
 
+#include <QtCore/QMetaType>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of the widest line of the text. "\r\n" counts as two breaks with an empty line between
+// them, which cannot change the maximum.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  int start = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+    widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+    start = i + 1;
+  }
+  return widest;
+}
+
+// The width a value needs as text: for a list that of its widest entry, since QVariant gives no
+// text for a list of several entries.
+int WidestEntry(const QFontMetrics& metrics, const QVariant& variant) {
+  const int type = variant.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+    return WidestLine(metrics, variant.toString());
+  int widest = 0;
+  const QVariantList entries = variant.toList();
+  for (const QVariant& entry : entries) widest = qMax(widest, WidestEntry(metrics, entry));
+  return widest;
+}
+
+bool IsWholeNumber(const QVariant& variant) {
+  switch (variant.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest(ushort('0'));
+  for (ushort code = '1'; code <= '9'; ++code) {
+    const QChar digit(code);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The width of one end of a range with each digit replaced by the given one.
+int RangeEndWidth(const QFontMetrics& metrics, float end, QChar digit) {
+  QString text = QString::number(double(end), 'f', 0);
+  for (QChar& c : text)
+    if (c.isDigit()) c = digit;
+  return metrics.horizontalAdvance(text);
+}
+
+// Room for any whole number between the two ends. Digits may differ in width, so a number in the
+// middle can be wider than both ends; measuring with the widest digit covers it.
+int WidestInRange(const QFontMetrics& metrics, const PointF& range) {
+  const QChar digit = WidestDigit(metrics);
+  return qMax(RangeEndWidth(metrics, range.x, digit), RangeEndWidth(metrics, range.y, digit));
+}
+
+}  // namespace
 
 WPrms::WPrms() {
   // A fresh record has no colours: a control keeps its palette until a
@@ -55,6 +135,7 @@
   return *this;
 }
 
+// The value may hold a list; SetWidthForText then makes room for its widest entry.
 WPrms& WPrms::SetValue(const Value& v) {
   value = v;
   return *this;
@@ -96,18 +177,32 @@
   return *this;
 }
 
-// Fixes the width and leaves the heights alone. With an empty text the stored value is measured,
-// so SetValue has to come first. The font is not stored, and the padding is the total for both
+// Fixes the width and leaves the heights alone. A text of several lines counts with its widest
+// line. With an empty text the stored value is measured, a list by its widest entry, and a whole
+// number also gets room for the other whole numbers of a range that is set; so SetValue and
+// SetRange have to come first. Other numbers ignore the range, because the record does not tell
+// how many decimals are shown. The font is not stored, and the padding is the total for both
 // sides: a text 80 pixels wide with padding -1 gives 86.
 WPrms& WPrms::SetWidthForText(const QFont& f, int padding, const String& text) {
   if (padding == -1) padding = 6;
-  const QString measured = text.isEmpty() ? value.variant.toString() : QString(text);
-  const int width = QFontMetrics(f).horizontalAdvance(measured) + padding;
+  const QFontMetrics metrics(f);
+  int widest = 0;
+  if (!text.isEmpty()) {
+    widest = WidestLine(metrics, text);
+  } else {
+    // The value is measured even with a range: it may lie outside.
+    widest = WidestEntry(metrics, value.variant);
+    if (!range.IsZero() && IsWholeNumber(value.variant))
+      widest = qMax(widest, WidestInRange(metrics, range));
+  }
+  const int width = widest + padding;
   maxSize.x = width;
   minSize.x = width;
   return *this;
 }
 
+// Comes before SetWidthForText when the width is to fit the whole numbers of the range; a width
+// that is already fixed is not measured again.
 WPrms& WPrms::SetRange(float lo, float hi) {
   range.Set(lo, hi);
   return *this;
